The paste fuzz target is supposed to catch a paste that gets a section wrong, but it accepts whatever moment of inertia, weight and modulus end up in the pasted section. A paste that leaves one of these numbers unwritten, or swaps inertia and weight, passes as long as the rest of the model is intact. Wanted: a short whole number in the record must arrive in its own field with exactly that value, and for any number text the numbers the section held before must not affect the result. Correct pastes must keep passing.

The target builds `expected` to say what the model should look like after a successful paste, then requires `model == expected`. For the two texts this is a real check, because `sectionTolvaFile` and `sectionDesc` are computed from the record through `fieldSafeText`. For the three numbers it is not. `sectionInertia`, `sectionWeight` and `sectionTolvaModulus` are copied into `expected` from `model`, which is the very result being judged, so these slots compare equal whatever the paste did to them. The comparison only proves that nothing else changed.

Take a record with inertia " 900" and weight " 45". If the paste swapped the two, the model would hold 45 as inertia and 900 as weight. Today `expected` takes over 45 and 900 from the model, and the check passes. With the new lines `expected` holds 900 and 45, so the comparison fails and the input is kept as a crash.

The fix needs a source for the numbers that is independent of the paste. The obvious one is to parse every number text in the target, for instance with `std::strtof`. I decide against that, because the fuzzer produces arbitrary texts, and the target would have to agree with the program on blanks, exponents, trailing characters and rounding. The paste may well read through double precision before narrowing, which can differ in the last bit from a direct single-precision parse. A false alarm from such a difference would be worse than the gap. Going through `transferRecordOfSection` and comparing texts has a similar weakness, since it depends on how the program formats numbers.

So I restrict the independent reading to texts whose value is beyond dispute: at most one leading blank, followed by one to seven decimal digits. The largest such value is 9999999, which is below 2 to the power of 24, so single precision holds it exactly and the route of the conversion does not matter. The leading blank is worth accepting because the program itself writes non-negative numbers that way. `plainNumber` returns nothing for an empty text, a sign, a decimal point, an exponent or an eighth digit, and `value_or` then falls back to the model's number as today.

That fallback alone would still let an unwritten number through when its text is not plain. To cover this I paste the same record a second time, into a copy of `before` whose three numbers in that section are set to 1, and require the result to equal `model`. A correct paste overwrites all three, so both results agree. Suppose the inertia text is "1.5E3" and the paste forgets to write it for section 1. The first model keeps the sample's 1.2345678e10 and the present check passes. Under the new lines the second model keeps 1, the two differ, and the rule breaks.

The value 1 works because the sample project that `before` comes from has no such number in any of its sections: the inertias are in the range of 1e10, the weights are tiny negatives, and the moduli are 0 or 210000.5. The second paste gets the same answer to the question as the first, so the reference modulus must come out the same too. The documented reasons for a refusal are the units, the reference modulus and the range of the numbers, and none of them depends on what the section held, so requiring `pasted` again is safe.

The assignment of `expected.modulusE` can stay as it is. On Yes it uses the model's section modulus, but the same comparison now holds that modulus against the record whenever its text is plain, so a wrong value still surfaces there.

The rule text of the comparison should say that the record is written into the section, since that is now part of what it proves, and the comment at the top should state the stronger promise. This is a test target, so it needs no separate test. Useful seed inputs are a record with three different short whole numbers and one with exponent forms, both with a reference modulus of 0.

@@ -1,8 +1,12 @@
 // The transfer record that Tolva places on the clipboard, pasted into a section. The first byte
 // chooses the project's unit system, a reference modulus of 0 or not, the answer to the question
 // and the section; the rest is the clipboard's text. A record that parses writes back to the same
-// text; a paste either changes only that section (and the reference modulus on Yes), within every
-// limit and so that a saved project reads back the same, or says why and changes nothing.
+// text; a paste either changes only that section (and the reference modulus on Yes), to what the
+// record says whatever the section held, within every limit and so that a saved project reads back
+// the same, or says why and changes nothing.
+#include <optional>
+#include <string_view>
+
 #include "core/exchange/tolva_paste.h"
 #include "core/exchange/transfer_record.h"
 #include "core/files/project_file.h"
@@ -11,6 +15,29 @@
 #include "fuzz_checks.h"
 
 using namespace tev;
+
+namespace {
+
+// The value of a text of one to seven digits, after a blank or not: a number that single precision
+// holds exactly, however it is read. Nothing for any other text.
+std::optional<float> plainNumber(std::string_view text) {
+  if (text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 7) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -55,15 +82,30 @@
       questions == 1 && answer ? model.sectionTolvaModulus[section] : before.modulusE;
   expected.sectionTolvaFile[section] = fieldSafeText(record->file);
   expected.sectionDesc[section] = fieldSafeText(record->description);
-  expected.sectionInertia[section] = model.sectionInertia[section];
-  expected.sectionWeight[section] = model.sectionWeight[section];
-  expected.sectionTolvaModulus[section] = model.sectionTolvaModulus[section];
-  fuzz::require(model == expected, "a paste changes only its section and the reference modulus");
+  // A plain number is known from the record; for any other text the paste's own reading is taken.
+  expected.sectionInertia[section] =
+      plainNumber(record->inertia).value_or(model.sectionInertia[section]);
+  expected.sectionWeight[section] =
+      plainNumber(record->weight).value_or(model.sectionWeight[section]);
+  expected.sectionTolvaModulus[section] =
+      plainNumber(record->modulus).value_or(model.sectionTolvaModulus[section]);
+  fuzz::require(model == expected,
+                "a paste writes the record into its section and else only the reference modulus");
 
   BeamModel reread = before;
   fuzz::require(
       readProjectData(projectFileBytes(model), reread).status == ProjectReadStatus::Loaded &&
           reread == model,
       "a pasted project saves and reads back the same");
+
+  // A number the paste left unwritten shows here: no section of the project in use holds a 1.
+  BeamModel refilled = before;
+  refilled.sectionInertia[section] = 1.0f;
+  refilled.sectionWeight[section] = 1.0f;
+  refilled.sectionTolvaModulus[section] = 1.0f;
+  const PasteOutcome again = pasteTransferRecord(*record, refilled, section,
+                                                 [&](const std::string&) { return answer; });
+  fuzz::require(again.pasted && refilled == model,
+                "a paste does not depend on the numbers the section held");
   return 0;
 }
